The date_IsValid tests try month, hour, minute and second only at the first value past each upper limit, and the day limit, which depends on the month and the year, is only sampled. A wrong limit for one month, or a check that refuses just the boundary value, could slip through. The tests should cover the whole two-digit range of these five fields.

The IsValid suite is instantiated from kValidCases, a table of single stamps with the expected return code. The comment above that table states its reach: month, hour, minute and second are each tried with the first value past their upper limit, namely 13, 25, 60 and 60. That is a good boundary check, but it would not notice a comparison that refuses 60 and lets 61 through. The day is harder still, because its upper limit depends on the month and on the leap rule, so single rows can only sample it.

I could add more rows, but a full set of month ends for several kinds of year would make the table long and tedious to check by eye. Loops suit this better. The file already has stampOf, which pads the fields and takes an optional time text, and monthLength, a calendar that does not rest on the code under test. Both can supply what the loops need. The table keeps its value for named special cases, so its rows stay and its comment gains a sentence that points to the loops.

For dates I combine every month from 0 to 99 with every day from 0 to 99 in 1900, 2000, 2001 and 2004. These years cover a century year that is not a leap year, one that is, a common year and an ordinary leap year. That makes 40000 stamps, which is cheap enough, whereas a sweep over centuries would mostly repeat the same four situations. monthLength indexes an array by month, so it must not be called for month 0 or 13. For such months the last allowed day is -1, which also refuses day 00. In a real month day 00 has to pass, as date.h documents and the day_zero row already expects.

For the time I vary one field at a time on 31 December 2000 and leave the other two at 00. The hour is accepted up to 24, the minute and the second up to 59. Trying all three together would mean a million stamps and would add little, since date.h gives each field its own independent range. I use ASSERT_EQ in the date loop, so that one wrong limit stops at the first bad stamp instead of flooding the output. The time loop has only 100 rounds, so EXPECT_EQ is fine there.

Take 19000631000000: monthLength gives 30 for June, so day 31 must yield -1, while 19000630000000 must yield 0. For seconds, the table comment promises only the value 60; the loop also demands -1 for 20001231000061 and so on up to 99, and 0 for 20001231000059. All these expectations follow from the ranges date.h documents for date_IsValid, so they should hold for the module as it stands.

@@ -119,7 +119,8 @@
 
 // Day 00 and hour 24 are accepted on purpose of these rows, so tightening either limit breaks
 // them. Month, hour, minute and second are each tried with the first value past their upper limit:
-// 13, 25, 60 and 60.
+// 13, 25, 60 and 60. The tests after the table run these fields, and the day, through every
+// two-digit value.
 const ValidCase kValidCases[] = {
     {"leap_day_2000", "20000229000000", 0},
     {"day_zero", "20000100000000", 0},
@@ -154,6 +155,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IsValid, ::testing::ValuesIn(kValidCases),
                          [](const auto &info) { return std::string(info.param.id); });
 
+// Every two-digit month with every two-digit day. The years stand for the four outcomes of the leap
+// rule: a century that is no leap year, one that is, a common year and an ordinary leap year.
+TEST(IsValid, EveryMonthAndDayValue) {
+  for (int year : {1900, 2000, 2001, 2004})
+    for (int month = 0; month <= 99; ++month) {
+      // monthLength takes real months only; -1 refuses every day of the others, day 00 included.
+      int last = month >= 1 && month <= 12 ? monthLength(year, month) : -1;
+      for (int day = 0; day <= 99; ++day) {
+        std::string stamp = stampOf(year, month, day);
+        ASSERT_EQ(date_IsValid(stamp.c_str()), day <= last ? 0 : -1) << stamp;
+      }
+    }
+}
+
+// Each time field runs through its two-digit values while the other two stay 00.
+TEST(IsValid, EveryHourMinuteAndSecondValue) {
+  for (int value = 0; value <= 99; ++value) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%02d", value);
+    std::string field = digits;
+    std::string hour = stampOf(2000, 12, 31, (field + "0000").c_str());
+    std::string minute = stampOf(2000, 12, 31, ("00" + field + "00").c_str());
+    std::string second = stampOf(2000, 12, 31, ("0000" + field).c_str());
+    EXPECT_EQ(date_IsValid(hour.c_str()), value <= 24 ? 0 : -1) << hour;
+    EXPECT_EQ(date_IsValid(minute.c_str()), value <= 59 ? 0 : -1) << minute;
+    EXPECT_EQ(date_IsValid(second.c_str()), value <= 59 ? 0 : -1) << second;
+  }
+}
+
 // century holds the leading two digits of the year, so 19 and 96 stand for 1996.
 struct LeapCase {
   int century, year, leap;
